When cmark reports a raw inline tag at a column where no "<" stands, as it can for a tag on an indented continuation line, the output gets a backslash before every "<" in the text that could start markup. Code spans, code blocks and autolinks far from the tag then show or suffer from backslashes nobody wrote.

A tag that can be found on the line cmark names should be escaped there, even when the column is off. If it is not on that line, escaping should first be tried within its own paragraph or heading. The result must still contain no raw HTML.

The loop over `raw_html_nodes` turns each node's line and column into an offset. For a `CMARK_NODE_HTML_INLINE` node it trusts that offset completely: if `view[start]` is an unescaped "<", the offset goes into `starts`, and otherwise the node is counted in `nodes` but contributes nothing. When no node contributes a start, `if (starts.empty()) break;` leaves the rounds, and the code after the loop escapes every offset that `candidate` accepts, over the whole text.

That last resort is safe but blunt. It does not ask whether a "<" stands in a code span, a code block or an autolink. A backslash inside code is shown as a character, and a backslash before an autolink stops it from being a link. The class promises to leave code as it is, so this path should be as rare as possible.

It is not rare enough, because cmark's columns for inline nodes are computed on the paragraph's content and not on the source line. As I understand cmark, the indentation of a continuation line is stripped before the inlines are parsed, so the reported column falls short by the width of that indentation. The opposite happens on a lazy continuation line of a quote: the column includes the width of a "> " that the line does not have, so it points too far to the right.

Take "See `<b>` here", a line feed, then three spaces and "and <i>now</i>". The second line starts at offset 15, and the real tags are at 22 and 28. cmark reports columns that map to 19 and 25, and both of those offsets hold the letter "n". `starts` stays empty, the loop breaks, and the code span becomes `\<b>` although nothing was wrong with it.

The node itself carries what is needed to do better. `cmark_node_get_literal` gives the tag's own spelling, and the line number is usually right even when the column is not. So I look for that spelling on the named line and take the match nearest to the place cmark means. `inline_start` does this and returns `view.size()` when the line holds no usable match.

Before searching, I correct the column for indentation. The enclosing paragraph or heading has a start column, and any spaces or tabs on the tag's line from that column onwards are the ones cmark probably dropped, so `meant` moves right by that many bytes. In the example the block starts at column 1 and three spaces follow, so 19 becomes 22 and 25 becomes 28. Both are exact matches, and the code span keeps its text. On the first line of a paragraph the block's start column is already at text, so nothing moves there.

For the lazy line, take "> a", a line feed, and "b <b>". The tag is at offset 6, but the reported column maps to offset 8, the ">" of the tag. The paragraph's start column maps to offset 6 on the second line, which is not blank, so `meant` stays at 8. The exact check fails, and the search over the row finds the tag at 6 with a gap of 2. Today this text goes to the last resort as well.

I considered correcting the column and dropping the search, but that handles one cause and not the other, and a quote line written with ">" and no space after it would mislead the correction. Searching without the correction is also weaker: with deep indentation, an identical tag inside a code span earlier on the line could be nearer to the uncorrected column than the real one. The two together cover both cases, and the exact check at `meant`, when it succeeds, also avoids searching a long row for the tag's spelling.

Only the first line of the tag's literal is compared. A tag can continue onto an indented line, and its literal then lacks that indentation, so the complete literal need not occur in the source. `first_line` cuts at a line feed or carriage return and serves for both the row and the tag.

Two identical tags on one line can still resolve to the same offset in one round. That is harmless, because `starts` is a set and the next round parses the text again. `candidate` should refuse the "<" that now has a backslash before it, so the search moves on to the other tag. The comment on the round limit needs to mention this second reason for more rounds.

The tag may also not be on the reported line at all. Link reference definitions at the head of a paragraph can probably shift the line numbers. In that case I use the treatment that an HTML block already gets: every tag start between the block's start and end is escaped, with the enclosing paragraph or heading as the block. Code in that same paragraph can still receive a backslash, but the rest of the text is left alone in that round.

I also thought about making the last resort skip code blocks, and decided against it. Escaping the first tag of an HTML block lets its lines be read as Markdown, and a fence among those lines can turn later code into ordinary text. Tags skipped as code could then become live, with no further round to catch them. The last resort therefore stays complete, and a comment there states what it costs.

The guarantee of inert output does not depend on the new search being right. The loop returns early only when both readings report zero nodes, each start that is inserted passes `candidate`, and an empty `starts` still leads to the last resort. A wrong guess costs at most an unneeded backslash and another round. Formulas are unaffected: in the blanked reading their "<" is an "x", and `starts` still holds offsets into text of the same length.

Tests should pin the indented example with its exact output, `<b>` untouched in the code span and both tags on the second line escaped. They should also cover the quoted lazy line next to a code span elsewhere, a tag at the start of a deeply indented line that repeats a tag shown in code, two identical adjacent tags on an indented line, and a tag split over two indented lines. Each of them should also parse the result and find no raw HTML node. The column behaviour I describe for cmark still has to be confirmed by these tests.

@@ -11,11 +11,16 @@
 namespace {
 
 // More rounds than any text needs: each one escapes what the previous one
-// uncovered (the lines of an HTML block read as Markdown once it is broken).
+// uncovered (the lines of an HTML block read as Markdown once it is broken) or
+// could not tell apart (tags spelled alike on a line whose columns are off).
 constexpr int kMaxRounds = 16;
 
 bool starts_markup(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
+}
+
+std::string_view first_line(std::string_view s) {
+    return s.substr(0, s.find_first_of("\r\n"));
 }
 
 // Where each line starts, lines ending as cmark ends them (LF, CR LF or CR).
@@ -26,6 +31,14 @@
         if (s[i] == '\n' || s[i] == '\r') out.push_back(i + 1);
     }
     return out;
+}
+
+// The paragraph or heading that an inline node stands in; null when none does.
+cmark_node* text_block_of(cmark_node* node) {
+    while (node != nullptr && cmark_node_get_type(node) != CMARK_NODE_PARAGRAPH &&
+           cmark_node_get_type(node) != CMARK_NODE_HEADING)
+        node = cmark_node_parent(node);
+    return node;
 }
 
 }  // namespace
@@ -64,20 +77,61 @@
             return std::min(view.size(), lines[static_cast<std::size_t>(line - 1)] +
                                              static_cast<std::size_t>(std::max(column, 1) - 1));
         };
+        // Where an inline tag starts; the end of the text when it is not on the
+        // line that cmark names. The column alone does not tell: cmark counts it
+        // without the line's own indentation, and with the marks of the block
+        // ("> ") even on a line that leaves them out. So the tag is the one
+        // spelled like the node, nearest to the place that cmark means.
+        const auto inline_start = [&](cmark_node* node, cmark_node* block) -> std::size_t {
+            const char* literal = cmark_node_get_literal(node);
+            // Later lines of a tag may have lost their indentation in the node.
+            const std::string_view tag = first_line(literal == nullptr ? "" : literal);
+            if (tag.empty()) return view.size();
+            const int line = cmark_node_get_start_line(node);
+            const std::size_t row_start = offset(line, 1);
+            const std::string_view row = first_line(std::string_view(view).substr(row_start));
+            std::size_t meant = offset(line, cmark_node_get_start_column(node));
+            std::size_t indent =
+                offset(line, block == nullptr ? 1 : cmark_node_get_start_column(block));
+            while (indent < row_start + row.size() && (view[indent] == ' ' || view[indent] == '\t')) {
+                ++indent;
+                ++meant;
+            }
+            if (meant < view.size() && candidate(meant) && view.compare(meant, tag.size(), tag) == 0)
+                return meant;
+            std::size_t best = view.size();
+            std::size_t best_gap = std::string_view::npos;
+            for (std::size_t i = row.find(tag); i != std::string_view::npos; i = row.find(tag, i + 1)) {
+                const std::size_t at = row_start + i;
+                const std::size_t gap = at > meant ? at - meant : meant - at;
+                if (!candidate(at) || gap >= best_gap) continue;
+                best = at;
+                best_gap = gap;
+            }
+            return best;
+        };
         std::size_t nodes = 0;
         for (cmark_node* node : raw_html_nodes(tree.document.get())) {
             ++nodes;
-            const std::size_t start =
-                offset(cmark_node_get_start_line(node), cmark_node_get_start_column(node));
+            cmark_node* block = node;
             if (cmark_node_get_type(node) == CMARK_NODE_HTML_INLINE) {
-                if (start < view.size() && view[start] == '<' && !escaped(start)) starts.insert(start);
-                continue;
+                block = text_block_of(node);
+                const std::size_t at = inline_start(node, block);
+                if (at < view.size()) {
+                    starts.insert(at);
+                    continue;
+                }
+                if (block == nullptr) continue;
             }
             // A block shows whole as text where the paper is shown: once its
             // first tag is escaped its lines are read as Markdown, so every
-            // tag in it is escaped at once.
+            // tag in it is escaped at once. The same goes for the paragraph or
+            // heading of an inline tag that is not on its line: the rest of the
+            // text need not pay for it.
+            const std::size_t start =
+                offset(cmark_node_get_start_line(block), cmark_node_get_start_column(block));
             const std::size_t end =
-                offset(cmark_node_get_end_line(node), cmark_node_get_end_column(node) + 1);
+                offset(cmark_node_get_end_line(block), cmark_node_get_end_column(block) + 1);
             for (std::size_t i = start; i < end; ++i)
                 if (view[i] == '<' && candidate(i)) starts.insert(i);
         }
@@ -122,9 +176,11 @@
         std::set<std::size_t> starts;
         const std::size_t nodes = found_in(blanked, starts) + found_in(text_, starts);
         if (nodes == 0) return std::move(text_);
-        if (starts.empty()) break;  // a node not where the parser said: the safe way below
+        if (starts.empty()) break;  // a node, and no "<" found for it: the safe way below
         make_inert(starts);
     }
+    // Needs no place from the parser, but has its price: code shows the
+    // backslashes it gets here, and autolinks are links no more.
     std::set<std::size_t> every;
     for (std::size_t i = 0; i < text_.size(); ++i)
         if (candidate(i)) every.insert(i);
